CellScreen puts characters in the wrong columns when a row holds a broken wide character. Drawing over one half leaves the other half in the grid, so the cells after it can be sent one column off. The character drawn over the right half can also stay on the terminal after the wide character is set again. Rows with cells not set since a resize go wrong too: a lone character set in column 5 lands in column 0. Characters should appear in the column they were set in, and overwriting one half should leave a blank in the other. Rows set in full with intact wide characters should look as they do now.

Flush sends a row in runs. It emits cup once at the start of a run and then relies on the terminal's own advance to put each following character in its column. That only works if the cells of the run describe exactly what the terminal's cursor does. A cell with R 0 is the point where the two can part, because the loop records it in brow and continues without sending anything.

The comment on that branch says the wide character before the cell has already moved the cursor past the column. That is true for an intact pair, since the program defines R 0 as the right half of a wide character. But the branch never checks that such a character is there. SetCell stores whatever it is given into front_ without looking at the neighbours, and both create and resizeLocked fill the grid with kZero, whose R is also 0.

The simplest failure is a fresh grid. Suppose the only call is SetCell with an x in column 5 of row 0. Column 0 differs from back_, so a run starts there with cup for column 0. Cells 0 to 4 have R 0, so they are recorded and nothing is sent for them. Then x is appended while the terminal's cursor is still in column 0, so it shows up there instead of in column 5.

The second failure comes from drawing over a right half. Take a wide character in column 4, its half in column 5 and c in column 6, with a bar then set in column 5, all sent in one run. The wide character advances the cursor to column 6, so the bar lands in 6 and c in 7. Each cell after it in that run is one column too far right.

If the wide character was already on the terminal, the same overwrite fails later instead. Column 4 is unchanged, so a run starts at column 5 and the bar is sent correctly. When the text is set again, column 4 still equals back_ and is skipped, and column 5 has R 0 away from column 0, so it is skipped as well. The bar stays on the terminal, although the grid holds the wide character.

Overwriting the left half goes wrong in the other direction. With a bar in column 4, the old half still in column 5 and a changed d in column 6, the loop sends the bar, silently passes column 5 and sends d. The bar is narrow and moves the cursor by one, so d ends up in column 5.

In Flush a narrow character followed by a leftover half looks the same as a wide character followed by its own half, because a Cell carries no width. The moment of the overwrite is when the information exists: the grid still holds the pair, and the new cell is about to break it. So I repair the pair in SetCell, through a file-local helper called putCell. A width table in this file would be the alternative, but it would have to agree with whatever the drawing code uses to decide widths.

putCell has two rules. When a cell with a character replaces a right half, the left cell becomes a space. When the character of a left half is replaced by a different one, the cell to its right becomes a space. The space takes its colours and attribute from the wide character's own cell, not from the half, whose colours may not be meaningful. The zero-width characters go, as they belonged to the character that is gone.

The second rule compares R on purpose. Setting the same wide character again, perhaps with another attribute, keeps its right half, so a caller that only restyles the left cell does not lose the pair. If the character differs, the right cell becomes a space and the caller's next SetCell with R 0 completes the new pair. This assumes the left half is set before the right one when a row is redrawn. The editor probably draws left to right, but that still has to be checked, and I state the order in the comment.

These rules are only safe if a cell that was never set is not taken for a right half. With kZero, setting a in column 0 and then b in column 1 of a fresh grid would look like breaking a pair, and a would be blanked. I therefore give unset cells the attribute 0xFF, which Flush already uses as a value that no Attr constant produces. The value gets a name, kNoAttr, and kUnset and kCleared are built from it, so front_ and back_ share one convention.

In Flush the R 0 branch now asks whether the cell really is the right half of the character to its left. If so, it is recorded and the run continues as before, with no extra cup. If not, the cell is recorded and the run ends just after it. The outer loop then passes over the remaining empty cells, and the next changed character starts a run with its own cup. No separate tracking of the cursor is needed.

Ending the run sends nothing for the unset cell itself. That is enough, because both places that create unset cells also set full_, and the next frame clears the terminal. I considered filling the grids with spaces instead, but then the first frame after each resize would send a space for every cell the caller left alone. I also keep the existing exception for column 0, so a row that starts with an unset cell still sends one cup there, which is harmless.

Under the new lines, the lone x gives cup for column 0, then cup for column 5, then x. The bar over the right half gives a space in column 4, the bar in 5 and c in 6. When the text returns, back_ holds the space in column 4, so the wide character differs, is sent again and covers the bar. The bar over the left half gives the bar, a space and d in columns 4, 5 and 6.

Tests should pin those three frames by the bytes written, including the return of the wide character after the bar. They should also check that a row with an intact pair is still sent after a single cup, that restyling only the left cell keeps the pair, and that filling a fresh row from left to right blanks nothing. A caller that sets a wide character on a fresh grid without its half still gets the right picture, with one more cup before the next character.

@@ -4,6 +4,10 @@
  * another watches the size; both feed a bounded queue that PollEvent empties. mu_ guards the grids
  * and the cursor, qmu_ the queue, the stop flag and the first error. qmu_ may be taken while mu_
  * is held, not the other way round, and push, which can wait, must be called with mu_ free.
+ *
+ * A wide character takes two cells, and the right one has R 0. SetCell keeps such pairs whole: when
+ * one half is overwritten, the other becomes a space. Flush relies on this to know where the
+ * terminal's cursor stands after each character it sends.
  */
 #include "corvane/term/cell_screen.h"
 
@@ -18,7 +22,40 @@
 
 namespace {
 
-constexpr Cell kZero{0, 0, 0, 0};
+// The attribute of the cells made up here. It has bits that no Attr constant sets, so a cell styled
+// with those constants differs from every cell that carries it.
+constexpr Attr kNoAttr = 0xFF;
+
+// A cell that SetCell has not reached since its grid was made. Its R is 0, as in the right half of
+// a wide character; the attribute tells the two apart.
+constexpr Cell kUnset{0, 0, 0, kNoAttr};
+
+// What back_ holds in every cell once the terminal has been cleared.
+constexpr Cell kCleared{U' ', 0, 0, kNoAttr};
+
+// Whether column x of the row is the right half of the wide character in column x - 1. An unset
+// cell is not, and neither is a cell with R 0 that has no character to its left.
+bool rightHalf(std::span<const Cell> row, std::size_t x) {
+  return x > 0 && row[x].R == 0 && row[x].attr != kNoAttr && row[x - 1].R != 0;
+}
+
+// What stays of a wide character when one of its halves is overwritten: a space in the same style,
+// without the zero-width characters. `wide` is the left cell, as the right one's style may mean
+// nothing.
+Cell remnant(const Cell& wide) { return Cell{U' ', wide.Fg, wide.Bg, wide.attr}; }
+
+// Puts the cell in column x of the row and blanks the other half of a wide character that this
+// breaks. The width of a character is not known here, so a new wide character is set left half
+// first, and the right half then takes the place of the space.
+void putCell(std::span<Cell> row, std::size_t x, const Cell& cell) {
+  // A character over a right half: the left half has lost its second column.
+  if (cell.R != 0 && rightHalf(row, x)) row[x - 1] = remnant(row[x - 1]);
+  // Something else over a left half: the right half belongs to nothing now. The same character
+  // again, perhaps in another style, keeps it.
+  if (cell.R != row[x].R && x + 1 < row.size() && rightHalf(row, x + 1))
+    row[x + 1] = remnant(row[x]);
+  row[x] = cell;
+}
 
 }  // namespace
 
@@ -47,8 +84,10 @@
   s->cols_ = cols;
   s->rows_ = rows;
   const auto n = static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
-  s->front_.assign(n, kZero);
-  s->back_.assign(n, kZero);
+  // Flush sends nothing for an unset cell. With full_ set, the first frame clears the terminal, so
+  // such a cell is blank there already.
+  s->front_.assign(n, kUnset);
+  s->back_.assign(n, kUnset);
   s->full_ = true;
   if (Status st = s->tty_->Write(s->enterBytes()); !st) {
     (void)s->tty_->Restore();  // the write's error is the one to report
@@ -97,7 +136,11 @@
   // Dropped rather than written: the grid may have shrunk since the caller last asked for its
   // size.
   if (x < 0 || x >= cols_ || y < 0 || y >= rows_) return;
-  front_[static_cast<std::size_t>(y) * static_cast<std::size_t>(cols_) + static_cast<std::size_t>(x)] = cell;
+  // Pairs are mended here and not in Flush: only now does the grid still show that the old cell was
+  // half of a wide character.
+  const auto cols = static_cast<std::size_t>(cols_);
+  Cell* row = &front_[static_cast<std::size_t>(y) * cols];
+  putCell({row, cols}, static_cast<std::size_t>(x), cell);
 }
 
 void CellScreen::ShowCursor(int x, int y, Cursor shape) {
@@ -149,14 +192,13 @@
   if (full_) {
     out += ti_.str("sgr0");
     out += ti_.str("clear");
-    // Attribute 0xFF has bits that no Attr constant sets, so cells styled with those constants
-    // differ from it and count as changed.
-    for (Cell& c : back_) c = Cell{U' ', 0, 0, 0xFF};
+    // Cells styled with the Attr constants differ from kCleared and count as changed.
+    for (Cell& c : back_) c = kCleared;
     full_ = false;
   }
   Color curFg = 0, curBg = 0;
-  // 0xFF again, so that the first character sent sets its own style.
-  Attr curAttr = 0xFF;
+  // No cell that is sent has this attribute, so the first character sets its own style.
+  Attr curAttr = kNoAttr;
   const std::string& cup = ti_.str("cup");
   const auto cols = static_cast<std::size_t>(cols_);
   for (int y = 0; y < rows_; ++y) {
@@ -164,6 +206,8 @@
     Cell* brow = &back_[static_cast<std::size_t>(y) * cols];
     std::size_t x = 0;
     while (x < cols) {
+      // A cell with R 0 has nothing to send: a right half is drawn with its left half, and an unset
+      // cell has been blank since the terminal was cleared. In column 0 it costs one cup.
       if (frow[x] == brow[x] || (frow[x].R == 0 && x != 0)) {
         ++x;
         continue;
@@ -171,15 +215,20 @@
       const std::int64_t at[] = {y, static_cast<std::int64_t>(x)};
       TParmTo(out, cup, at);
       // The run goes on to the first unchanged cell; the terminal's own advance places each
-      // character, without another cup.
+      // character, without another cup. It also ends at a cell that no character has covered, as
+      // the cursor then stays behind.
       for (; x < cols; ++x) {
         const Cell& c = frow[x];
         if (c == brow[x] && c.R != 0) break;
-        // The wide character before it has already moved the cursor past this column, so the cell
-        // is only recorded.
         if (c.R == 0) {
           brow[x] = c;
-          continue;
+          // The wide character before it has already moved the cursor past this column, so the cell
+          // is only recorded.
+          if (rightHalf({frow, cols}, x)) continue;
+          // Nothing has moved the cursor past this one. The next changed character starts a run of
+          // its own, with its own cup.
+          ++x;
+          break;
         }
         // Without colours both count as 0, so cells that differ only in colour cause no change of
         // style.
@@ -351,8 +400,9 @@
   cols_ = cols;
   rows_ = rows;
   const auto n = static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
-  front_.assign(n, kZero);
-  back_.assign(n, kZero);
+  // As in create: full_ has the next frame clear the terminal, so unset cells are blank on it.
+  front_.assign(n, kUnset);
+  back_.assign(n, kUnset);
   full_ = true;
 }
 
